In a plan run, the pinhole answers contradict the additions and deletions already assumed in that run. A pinhole deleted earlier can still be renewed or deleted again as held, and checking it, or one just opened, asks the real gateway, which knows nothing of either step. Adding the same pinhole again before it is recorded gives a second ID, and a fresh opening of the gateway can hand out an ID already used. For this host's own address, later answers should follow from the run's earlier steps, so that a plan predicts what the real run would meet.

The recorder answers additions, renewals and deletions locally, but it keeps no memory of them apart from the `next_id_` counter. `UpdatePinhole` and `DeletePinhole` look only at the address: if `Speaks` accepts it, the answer is `kHeld`, whatever the ID is and whatever happened to that ID earlier. `CheckPinhole` passes every question to the real control. Each answer is reasonable as the first call of a run, but a sequence of calls can contradict itself.

Take recorded IDs 4 and 9, both for this host's address. `DeletePinhole` for ID 4 gives `kHeld`, which is right, because the deletion is assumed to succeed. A second `DeletePinhole` for 4 gives `kHeld` again, and so does `UpdatePinhole`. `CheckPinhole` for 4 goes to the real gateway, where nothing was deleted, so it probably reports the pinhole as held and working. The interface says that `kGone` is the answer when the gateway holds no pinhole with the ID, and that is what I want for all three calls after the deletion.

The opposite case is a pinhole opened during the run. With the same record, adding TCP port 8443, which is not recorded, returns 10. The real gateway has never given out 10 for this plan. Asking it about 10 can find nothing, or find a pinhole that some other program on this host holds. Under the new lines `CheckPinhole` answers `kHeld` itself and resets `use` to an empty `PinholeUse`. Both of its members are optional, so empty values say honestly that no gateway has told us anything about traffic.

Repeating an addition has a related problem. `AddPinhole` finds a renewal only through the recorded pinholes. If the caller adds TCP 8443 again before the first addition reaches the record, the present code returns 11, although the interface promises that adding a held pinhole renews it and gives its ID. I therefore remember the protocol, internal port and host address of each pinhole opened under a new ID, and look there once the recorded entry has not matched. The second call then returns 10. The address belongs in the comparison, because a pinhole for an earlier host address is a different pinhole.

This memory cannot live in the control. `OpenPinholes` builds a new `RecordedPinholeControl` on each call, and the gateway interface says that each command call looks afresh. A counter inside the control starts from zero each time. If one opening returns 10 for port 8443 and that is not yet recorded, the next opening returns 10 for port 8444 as well. So I put the opened pinholes, the deleted IDs and the counter into one `AssumedPinholes` object. The wrapping gateway owns it and shares it with every control it makes. Port 8444 then gets 11.

`RecordingState` would be another natural home, since all recorders already share it. Nothing but these two classes needs the data, though, and placing it there would widen a header for a detail of the pinhole recorder. Deriving everything from the recorded pinholes is not enough either. The record says what Portwright believes it owns, and it may lag behind the calls to the control. A missing entry also cannot tell a deleted pinhole from one that was never recorded.

The two collections overlap on purpose. A pinhole opened in the run stays in `opened` after it is deleted, and its ID is then in `deleted` too. The reason is a pinhole that was opened as 10, then recorded, then deleted, then added again while the record still holds it. The recorded branch returns 10 and takes it out of `deleted`. If deletion had dropped 10 from `opened`, the next check would go to the real gateway with an ID that only the plan knows. `FindOpened` skips deleted IDs, so an unrecorded pinhole that was deleted gets a new ID when it is added again.

I keep the rule that a recorded pinhole for this host's address is added under its recorded ID, even after the run has deleted it. A real gateway might choose another number there, but the contract of `RecordPinholes` says that an added pinhole gets the ID it is recorded with. The only new effect in that branch is that the ID counts as held again. Likewise, the first new ID is still one above the highest recorded ID, or 1 with an empty record. The count has no upper bound today, and I leave that question alone.

An ID can come back by another route. If 9 is deleted and also leaves the record before the first new ID is chosen, counting starts above 4 and can reach 9 later. That is now a newly opened pinhole, so handing out an ID also takes it out of `deleted`. It replaces any older entry in `opened` under the same number too.

The address rule has to win over the memory. For an address that `Speaks` rejects, renewal and deletion still answer `kCannotAsk`, and a rejected deletion must not mark the ID as deleted. That is why `DeletePinhole` inserts the ID only when the result is `kHeld`. `CheckPinhole` consults the memory only for the host's own address and otherwise leaves the question to the real control, as it does now. An ID that the run has neither opened nor deleted also still goes there, so ordinary questions about existing pinholes keep their real answers.

Two comments become false and need mending. The one in `UpdatePinhole` says that the answer depends on the address alone, and the one above the counter has to say that the count continues across openings. The description at the top also needs the exception for questions that the run itself can answer.

A test should use a fake gateway that counts its `CheckPinhole` calls. After deleting 4, it should expect `kGone` from a check, a renewal and a second deletion, with no call reaching the fake. It should expect 10 twice for port 8443, `kHeld` with both fields of `use` empty when 10 is checked, and 11 for port 8444 through a second opening. One case should delete with a foreign address and then confirm that the ID is still held for the host's own. Another should delete a recorded pinhole and add it again, expecting the same ID and a check that reaches the fake.

@@ -3,11 +3,14 @@
  * deletions are answered locally. Opening goes to the real gateway, and a control that comes back
  * is wrapped before the caller gets it. An addition looks up the recorded pinholes in the shared
  * state to choose the ID it returns. Those are read from the record on first need, unless the
- * state already holds them.
+ * state already holds them. The exception among the questions is one about a pinhole that the run
+ * itself opened or deleted: the real gateway knows nothing of that, so it is answered here.
  */
 #include "app/cli/plan/pinhole_recorder.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/failure.h"
@@ -15,11 +18,38 @@
 namespace portwright {
 namespace {
 
+// What tells one pinhole opened in the run from another.
+struct OpenedPinhole {
+  int protocol = 0;
+  std::int32_t internal_port = 0;
+  std::string internal_client;
+  bool operator==(const OpenedPinhole&) const = default;
+};
+
+// What the additions and deletions of the run make of the gateway's pinholes.
+struct AssumedPinholes {
+  // By ID, the pinholes opened under an ID chosen here. Deleted ones stay, since the real gateway
+  // can never be asked about such an ID.
+  std::map<std::int32_t, OpenedPinhole> opened;
+  // The IDs deleted in the run and not added again since, whoever chose them.
+  std::set<std::int32_t> deleted;
+  std::int32_t next_id = 0;
+
+  // The ID under which the run opened this pinhole and still holds it, or kNoPinholeId.
+  std::int32_t FindOpened(const OpenedPinhole& wanted) const {
+    for (const auto& [id, pinhole] : opened) {
+      if (pinhole == wanted && !deleted.contains(id)) return id;
+    }
+    return kNoPinholeId;
+  }
+};
+
 class RecordedPinholeControl final : public PinholeControl {
  public:
   RecordedPinholeControl(std::shared_ptr<RecordingState> state,
+                         std::shared_ptr<AssumedPinholes> assumed,
                          std::unique_ptr<PinholeControl> real)
-      : state_(std::move(state)), real_(std::move(real)) {}
+      : state_(std::move(state)), assumed_(std::move(assumed)), real_(std::move(real)) {}
 
   std::string HostAddress() const override { return real_->HostAddress(); }
   std::string HostAddressKind() const override { return real_->HostAddressKind(); }
@@ -45,33 +75,57 @@
     // the other cases the addition counts as a new pinhole.
     if (known != nullptr && known->internal_client == HostAddress() &&
         known->unique_id != kNoPinholeId) {
+      assumed_->deleted.erase(known->unique_id);
       return known->unique_id;  // the gateway renews it under its ID
     }
+    // One that the run opened may not be in the record yet; adding it again renews it as well.
+    const OpenedPinhole wanted{protocol, internal_port, HostAddress()};
+    const std::int32_t held = assumed_->FindOpened(wanted);
+    if (held != kNoPinholeId) return held;
     // Zero means that no ID has been handed out yet. With recorded IDs 4 and 9 the first new
-    // pinhole gets 10 and the next 11; with none recorded, the first gets 1.
-    if (next_id_ == 0) {
-      for (const auto& p : recorded.pinholes) next_id_ = std::max(next_id_, p.unique_id);
-      ++next_id_;
+    // pinhole gets 10 and the next 11, also when the gateway is opened afresh in between; with
+    // none recorded, the first gets 1.
+    std::int32_t& next_id = assumed_->next_id;
+    if (next_id == 0) {
+      for (const auto& p : recorded.pinholes) next_id = std::max(next_id, p.unique_id);
+      ++next_id;
     }
-    return next_id_++;
+    const std::int32_t id = next_id++;
+    assumed_->opened.insert_or_assign(id, wanted);
+    assumed_->deleted.erase(id);
+    return id;
   }
 
-  PinholeState UpdatePinhole(const std::string& internal_client, std::int32_t,
+  PinholeState UpdatePinhole(const std::string& internal_client, std::int32_t unique_id,
                              std::int32_t) override {
-    // The answer depends on the address alone: the real control can speak only for its own host
-    // address.
-    return Speaks(internal_client) ? PinholeState::kHeld : PinholeState::kCannotAsk;
+    return Assumed(internal_client, unique_id);
   }
-  PinholeState DeletePinhole(const std::string& internal_client, std::int32_t) override {
-    return Speaks(internal_client) ? PinholeState::kHeld : PinholeState::kCannotAsk;
+  PinholeState DeletePinhole(const std::string& internal_client, std::int32_t unique_id) override {
+    const PinholeState found = Assumed(internal_client, unique_id);
+    if (found == PinholeState::kHeld) assumed_->deleted.insert(unique_id);
+    return found;
   }
   PinholeState CheckPinhole(const std::string& internal_client, std::int32_t unique_id,
                             PinholeUse& use) override {
+    if (Speaks(internal_client)) {
+      if (assumed_->deleted.contains(unique_id)) return PinholeState::kGone;
+      if (assumed_->opened.contains(unique_id)) {
+        use = PinholeUse{};  // no gateway can tell how it is used
+        return PinholeState::kHeld;
+      }
+    }
     return real_->CheckPinhole(internal_client, unique_id, use);
   }
 
  private:
   bool Speaks(const std::string& address) const { return address == real_->HostAddress(); }
+
+  // What a renewal or deletion finds. The real control can speak only for its own host address;
+  // for that one, a pinhole counts as held unless the run has deleted it.
+  PinholeState Assumed(const std::string& internal_client, std::int32_t unique_id) const {
+    if (!Speaks(internal_client)) return PinholeState::kCannotAsk;
+    return assumed_->deleted.contains(unique_id) ? PinholeState::kGone : PinholeState::kHeld;
+  }
 
   const GatewayRecordContent& Recorded() {
     if (!state_->record_after) {
@@ -84,8 +138,8 @@
   }
 
   std::shared_ptr<RecordingState> state_;
+  std::shared_ptr<AssumedPinholes> assumed_;
   std::unique_ptr<PinholeControl> real_;
-  std::int32_t next_id_ = 0;
 };
 
 class RecordedPinholeGateway final : public PinholeGateway {
@@ -96,13 +150,16 @@
   PinholeAccess OpenPinholes() override {
     PinholeAccess access = real_.OpenPinholes();
     if (access.control) {
-      access.control = std::make_unique<RecordedPinholeControl>(state_, std::move(access.control));
+      access.control = std::make_unique<RecordedPinholeControl>(state_, assumed_,
+                                                                std::move(access.control));
     }
     return access;
   }
 
  private:
   std::shared_ptr<RecordingState> state_;
+  // Shared by the controls of all openings, since each command call opens the gateway afresh.
+  std::shared_ptr<AssumedPinholes> assumed_ = std::make_shared<AssumedPinholes>();
   // Held by reference, so the real gateway must outlive this wrapper.
   PinholeGateway& real_;
 };
